When a test program finishes with a child process still running, the report gives its process id and command line, but not which test it belongs to. In a run of many tests, the developer has to guess or repeat the tests one at a time. Please have the report also say at which test the process first turned up, if it was noticed before or after one. The existing report line should stay as it is. Finding this out must not disturb processes that tests legitimately share or are still waiting for, and tests that start no processes should not pay noticeably for it.

The leftover check runs once, on the value that RUN_ALL_TESTS returns. By then every test has ended, and all that remains of a forgotten program is its entry in the process table. The report therefore prints only the pid and the command line, and the words "the test" in it do not name any test. That is enough when the run holds one test, but it says little when the same binary runs a few hundred tests in sequence.

The information has to be gathered while the tests run. GoogleTest offers the right hook, an event listener that is called around each test, and the file already links the library. I add ChildOrigins, derived from EmptyTestEventListener, which looks at this process's children in OnTestStart and OnTestEnd and remembers the first boundary at which each pid appears. Observing both boundaries matters: a program started in a suite's shared set-up is already there before the first test of that suite, so it is described as seen before that test and not blamed on its body.

The obvious shortcut would be to call livingChildren at those boundaries, but that would be harmful. It begins with a waitpid loop on -1, which reaps any ended child. At the end of the run nobody else needs those exit statuses. Between tests, a process object shared by a suite may still be waiting for its child, and it would lose the status. So I split the function: childProcesses only reads /proc, and livingChildren reaps first and then returns what childProcesses finds. The final check keeps its present behaviour, while the listener uses only the part that reaps nothing.

Another possibility is to fail a test as soon as it ends with a child alive. I reject it because it changes what is allowed: a helper that starts before a suite's first test and stops after its last would become a failure, although it is gone when the run ends. The listener therefore only takes notes. Whether the run fails is still decided at the end, by the same list of living children as now.

Scanning /proc twice per test is not free, since its cost grows with the number of processes on the machine. Most tests probably start no program at all, so note first asks waitid whether this process has any child. With WNOHANG the call does not block, and with WNOWAIT an ended child stays waitable for its real owner. A result of -1 means that there is no child to wait for, so the notes are cleared and the scan is skipped. I keep this shortcut out of childProcesses, so the final check does not come to depend on it.

Pids can be reused, so the notes must not outlive their processes. Each call to note that finds a child builds a fresh QHash from the current children, carries over the earlier origin of a pid that was already known, and gives the current boundary to a new one. A pid that has gone is dropped. If a number is freed and reused between two adjacent boundaries, the old origin would remain, but that window is very small and the cost is a misleading hint, not a wrong verdict.

As an example, suppose Viewer.Opens starts sleep 60 as pid 4711 and forgets it, and Viewer.Closes runs next. Today the report is "FAIL: the test left a process running: 4711 sleep 60" and no more. With the listener, 4711 is first found in OnTestEnd of Viewer.Opens, and the later boundaries keep that origin. The same line is printed, followed by an indented "first seen after Viewer.Opens". If the program is started in the shared set-up instead, and Viewer.Opens is the first test of its suite, the second line reads "first seen before Viewer.Opens".

The wording is deliberately "first seen" and not "started by". As a subreaper, this process also inherits orphans, and a grandchild becomes its child only when the process in between ends. That can happen during a later test than the one that launched it. A process adopted after the last boundary has no origin at all; firstSeen then returns an empty QByteArray and the extra line is omitted. I put the origin on a line of its own so that the existing line stays exactly the same for anyone who searches logs for it.

Ownership is simple. Append hands the listener to GoogleTest, whose UnitTest instance keeps it beyond RUN_ALL_TESTS, so the reference passed to failOnLeftoverChildren is still valid and main must not delete it. The only new include is QHash; waitid comes from sys/wait.h, the header that waitpid already needs.

A check of this needs a small separate program, because a test that leaves a process behind fails its own run by design. It should pin down three cases: a process forgotten in a test body, one forgotten in a suite's set-up, and a child that ends between two tests and whose exit status its owner can still collect afterwards. The last case guards the split between looking and reaping.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QThread>
 
 #include <csignal>
@@ -26,12 +27,11 @@
 
 namespace {
 
-// Processes still running whose parent is this test process. As a subreaper
-// it also inherits the orphans of the children it started.
-QList<pid_t> livingChildren()
+// Processes whose parent is this test process, also ended ones that nobody
+// has waited for yet. As a subreaper it also inherits the orphans of the
+// children it started. Only looks: a test may still wait for its child.
+QList<pid_t> childProcesses()
 {
-    while (::waitpid(-1, nullptr, WNOHANG) > 0) {
-    }
     QList<pid_t> found;
     const QString me = QString::number(::getpid());
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -51,8 +51,51 @@
     return found;
 }
 
+// The child processes still running; those that have ended are reaped.
+QList<pid_t> livingChildren()
+{
+    while (::waitpid(-1, nullptr, WNOHANG) > 0) {
+    }
+    return childProcesses();
+}
+
+// Remembers at which test each child process was first seen, so that a run
+// of many tests can say where a process left running comes from.
+class ChildOrigins : public ::testing::EmptyTestEventListener
+{
+public:
+    void OnTestStart(const ::testing::TestInfo& test) override { note("before", test); }
+    void OnTestEnd(const ::testing::TestInfo& test) override { note("after", test); }
+
+    // "before" or "after" and the test's full name; empty for a process that
+    // was not there at the start or end of any test.
+    QByteArray firstSeen(pid_t pid) const { return m_origins.value(pid); }
+
+private:
+    void note(const char* when, const ::testing::TestInfo& test)
+    {
+        // Most tests start no program: without a child, spare the walk
+        // through /proc. WNOWAIT leaves an ended child to its owner.
+        siginfo_t info;
+        if (::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == -1) {
+            m_origins.clear();
+            return;
+        }
+        const QByteArray here = QByteArray(when) + ' ' + test.test_suite_name() + '.' + test.name();
+        // Built anew, so that a process that is gone leaves no origin to a
+        // later one with its number.
+        QHash<pid_t, QByteArray> origins;
+        const QList<pid_t> children = childProcesses();
+        for (pid_t pid : children)
+            origins.insert(pid, m_origins.value(pid, here));
+        m_origins = origins;
+    }
+
+    QHash<pid_t, QByteArray> m_origins;
+};
+
 // A test that leaves a program running fails, and the program is ended.
-int failOnLeftoverChildren(int status)
+int failOnLeftoverChildren(int status, const ChildOrigins& origins)
 {
     QList<pid_t> left = livingChildren();
     for (int tries = 0; tries < 20 && !left.isEmpty(); ++tries) {
@@ -66,6 +109,9 @@
         QByteArray text = cmdline.open(QIODevice::ReadOnly) ? cmdline.readAll() : QByteArray();
         text.replace('\0', ' ');
         std::fprintf(stderr, "FAIL: the test left a process running: %d %s\n", pid, text.constData());
+        const QByteArray firstSeen = origins.firstSeen(pid);
+        if (!firstSeen.isEmpty())
+            std::fprintf(stderr, "      first seen %s\n", firstSeen.constData());
         ::kill(pid, SIGKILL);
     }
     while (::waitpid(-1, nullptr, WNOHANG) > 0) {
@@ -99,5 +145,8 @@
 #endif
     // Server addresses open a library on a server, as in the program.
     zentaro::ServerDatabase::registerEngine();
-    return failOnLeftoverChildren(RUN_ALL_TESTS());
+    // GoogleTest owns the listener and keeps it beyond RUN_ALL_TESTS.
+    auto* origins = new ChildOrigins;
+    ::testing::UnitTest::GetInstance()->listeners().Append(origins);
+    return failOnLeftoverChildren(RUN_ALL_TESTS(), *origins);
 }
